When a settings file fails to load, the reason given is often wrong. A stray comma, a number too large to store, a directory passed instead of a file, and a read that breaks off partway can all end in the claim that the file "is not a JSON object". Whoever set up the installation then looks for the wrong fault. Loading should give the real reason: the path cannot be read, the syntax fails at a given line and column, or a number is out of range. The reason must still contain no settings values, and files that load today must keep loading.

`Load` has two error texts. One says the file cannot be read and is used only when the `std::ifstream` does not open. The other says the file is not a JSON object and covers everything that goes wrong afterwards. That second text is correct for a file whose top level is an array or a string, but several unrelated faults end up there too, and for those it points the reader the wrong way.

The first cause is the parse call. Its last argument turns parse exceptions off, so any failure comes back as a discarded value, and the condition `document.is_discarded() || !document.is_object()` merges that with a document of the wrong type. A discarded value carries no position and no cause. By the time the message is built, nothing is left that could make it more precise, so rewording the message alone cannot solve this.

The second cause is the read. `text << file.rdbuf()` copies the stream buffer, and nobody looks at the result. If the read fails midway, `text` holds a truncated document and the parser gets the blame. A directory is a likely case: on Linux, opening one for reading usually succeeds and only the read fails, so `if (!file)` does not catch it and the parser receives an empty string.

Take a file whose first line is `{`, whose second line is `  "A": {"B": 1,}` and whose third line is `}`. Today the parser rejects the trailing comma, the document is discarded, and the message says only that the file is not a JSON object, although the file is plainly meant to be one. With the new lines the parser throws `parse_error` with `byte` 18, because the inner closing brace is the eighteenth character. `DescribePosition` takes the 17 characters before it, finds one newline at index 1, and gives line 2, column 16, which is exactly where that brace stands.

A second input is `{"A": {"B": 1e999}}`. Its syntax is valid and its top level is an object, yet the number does not fit a double, so the library refuses it and today's message is simply false. With exceptions on, this arrives as `out_of_range` instead of `parse_error`, and it gets its own text about a number beyond the range of a double. That exception has no byte index, so this message names no position.

Letting the parser throw inside `Load` is the smallest way to get this information. I could keep the quiet parse and run a second pass with a SAX handler that records the position, but that means a whole handler class just to learn one number. The exceptions are caught right where they arise, so `Load` still returns `std::nullopt` with a reason, as callers such as the application start-up expect. A successful parse produces the same document either way.

Passing `what()` along would be shorter still, but the library's text quotes the input around the fault. The header promises that `error` contains no values, so I use only the byte index and turn it into a line and column. The position is where the parser stopped, which for a missing comma or quote may lie a little after the actual mistake. For a file that ends too early the index points just past the last character. `substr` limits its length to the text, so that case needs no special handling, and an empty file gives line 1, column 1.

For reading, checking the state of the `std::stringstream` after the copy is tempting, but that insertion also sets the fail bit when it copies no characters, so an empty file would look like a broken read. I read in chunks with `read` and `gcount` instead. Reaching the end sets the end and fail bits, while a failure raised by the stream buffer sets the bad bit, so `bad()` separates the two. The last short chunk is still appended, because the loop continues while `gcount()` is above zero, and the following read then extracts nothing and ends it.

Not every standard library reports a failed read as bad; some probably treat it as the end of the file. I therefore test for a directory explicitly before opening. The `std::error_code` overload of `is_directory` does not throw for file system errors, and when the path cannot be examined it returns false, so a missing file still reaches the open and gets its present message. I do not insist on a regular file, because a pipe given as the settings path works today and should go on working.

The wording stays close to what exists. The new read errors begin with the same "cannot read the settings file" text and the path. The syntax error keeps "is not a JSON object" and adds the position after it, so code that searches for that phrase still finds it. A document that parses but is not an object keeps its exact message. Only the oversized number gets a wholly different sentence, because the old one is untrue there.

Tests should pin down the trailing comma at line 2, column 16, a file cut off before its closing brace, and an empty file. They should also cover `1e999`, a top-level array with its unchanged text, and a directory, where the error should say that it cannot be read. It is worth placing a recognisable string value next to a syntax error and checking that `error` does not contain it. An object longer than the 4096-byte chunk should load completely, since that is where a mistake in the read loop would show.

@@ -2,18 +2,52 @@
  * Locates a JSON settings file, loads it and answers typed lookups by section and key. Text, Flag
  * and Integer all go through Find and return a value only when its JSON type matches, so a missing
  * section, a missing key and a wrong type look the same to the caller. Only a JSON object is
- * stored: Load reports anything else as an error, while FromJson falls back to empty settings.
+ * stored: Load reports anything else as an error, while FromJson falls back to empty settings. The
+ * error tells apart a file that cannot be read, a syntax error (with its position), a number that
+ * cannot be stored and a document that is not an object.
  */
 #include "framework/bootstrap/deployment_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/log.h"
 
 namespace OrventFramework {
+
+namespace {
+
+// Appends the rest of the stream to `text`. Returns false when a read fails; an empty file is not
+// a failure.
+bool ReadAll(std::istream& file, std::string& text) {
+    char chunk[4096];
+    // The last chunk is usually short: read() then reports failure, but gcount() is above zero.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets the end and fail bits; only a broken read sets the bad bit.
+    return !file.bad();
+}
+
+// Turns the parser's byte index, which counts from 1, into a line and a column that also count
+// from 1. At an unexpected end of the text the index lies one past the last byte.
+std::string DescribePosition(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 std::filesystem::path DeploymentSettings::ChoosePath(const std::filesystem::path& commandLinePath,
                                                      const char* environmentValue,
@@ -31,17 +65,36 @@
 
 std::optional<DeploymentSettings> DeploymentSettings::Load(const std::filesystem::path& path,
                                                            std::string& error) {
+    // Some platforms open a directory like a file and fail only on the read, or not even then.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = "cannot read the settings file " + path.string() + ": it is a directory";
+        return std::nullopt;
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         error = "cannot read the settings file " + path.string();
         return std::nullopt;
     }
-    std::stringstream text;
-    text << file.rdbuf();
-    // The last argument turns parse exceptions off, so malformed text comes back as a discarded
-    // value and is handled below with the non-object case.
-    nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
+    std::string text;
+    if (!ReadAll(file, text)) {
+        error = "cannot read the settings file " + path.string() + " to its end";
+        return std::nullopt;
+    }
+    nlohmann::json document;
+    // The exception texts quote the input, and `error` must hold no values, so what() is not used.
+    try {
+        document = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& failure) {
+        error = "the settings file " + path.string() + " is not a JSON object: syntax error at " +
+                DescribePosition(text, failure.byte);
+        return std::nullopt;
+    } catch (const nlohmann::json::out_of_range&) {
+        // The syntax is valid here, but a number such as 1e999 cannot be stored.
+        error = "the settings file " + path.string() + " holds a number beyond the range of a double";
+        return std::nullopt;
+    }
+    if (!document.is_object()) {
         error = "the settings file " + path.string() + " is not a JSON object";
         return std::nullopt;
     }
